In the Image Definition dialog the caption box shows its text in one plain font. The colour, Windows font, size, bold, italic and underline chosen under Line 1 and Line 2..N have no visible effect there, so an author has to press OK to judge them. The caption box should show the first line in the Line 1 choices and the further lines in the Line 2..N choices, and follow each of these choices as it changes. "Default" should mean the document's own font and size. Light colours must stay readable, and the stored caption must not change.

The dialog offers two sets of character choices, one for the first caption line and one for the lines after it, but nothing in it shows their effect. The font name and size popups are connected only to handlers such as FontNamePopupChange and FontSize2PopupChange, which by the guard comment in Fill concern the Macintosh fields. Nothing near those connections passes a choice on to CaptionEdit. An author who picks a bold first line sees the same plain text as before.

The caption box itself is the natural place for the feedback. It already holds the lines in order, because Fill turns the stored "Front|Rear" into two lines before showing it. A separate preview widget would need room in the layout, and it would have to repeat the placement of caption and picture, which probably belongs to the topic renderer and could drift away from it. I want to show how each line looks, not to simulate a topic.

Formatting the text directly through a cursor would be the wrong tool. Such formatting is part of the document, so it enters the undo history, and newly typed characters inherit whatever stands beside them. A QSyntaxHighlighter avoids both problems: its formats belong to the display, and it is called again whenever a block changes. The plain text that Read joins with bars is therefore not touched. So I add a small highlighter, CaptionLook, next to CaptionKeys, which is likewise a helper object without signals or slots of its own.

The rule inside CaptionLook is short. Block 0 gets the first format and every other block gets the further one. A line break typed into the first line moves the remainder into block 1, and Qt calls the highlighter for the blocks touched by the insertion, so the moved text changes its look at once. Deleting the first line works the same way in reverse, since the block that becomes number 0 is formatted again.

One case needs more than the block number. The comment in Fill says that a bar typed by the user also comes back as a line break. A first line typed as "Front|Rear" is therefore really two caption lines. I split block 0 at its first bar: characters 0 to 4 take the Line 1 look, and the bar with everything after it takes the Line 2..N look. In later blocks a bar makes no difference, because both sides of it are further lines anyway.

The formats come from the widgets, not from an ImageProperties record, because the widgets hold the current choice while the dialog is open. I group the six relevant widgets of one line in a struct, LineChoices, and let one function, lineFormat, turn such a group into a QTextCharFormat. The Macintosh fields stay out, since the help program runs the Windows fields and a Macintosh font is probably not installed where the dialog runs.

"Default" needs a translation. sizeValue already turns it into 0, and I replace that 0 with the WindowsSize of the document. The font name is compared with the same word and replaced with the document's WindowsFont, converted from code page 1252. With the model's start values, a line left on "Default" in both popups therefore appears in Times New Roman at 12 points. If a damaged file supplies a size of zero or less, I set no point size at all, and the edit keeps its own.

The document's size also has no upper bound that this dialog can rely on, while the size list ends at 28. A document set to 72 points would make "Default" lines too tall to edit comfortably in a small box. I cap the displayed size at 28, so 72 shows as 28 and 12 stays 12. The cap affects only the display, because the size that gets stored is still read from the popup.

Colour is the choice that can do harm. ColorByName gives white for "White", and white text on a white edit would disappear while somebody is typing it. I compare the gray levels of the text colour and of the edit's base colour with qGray. When they differ by less than 64, the line gets a background of its own: dark gray on a light edit, light gray on a dark one. This keeps the true text colour visible, whereas substituting another text colour would misreport the choice.

Take a caption of "Front" and "Rear" on a white edit, with Line 1 set to White, 12 and bold, and Line 2..N set to Black and 8. Under the present lines both words appear in the edit's own font and colour. Under the new lines "Front" is bold white at 12 points, and because its gray difference is 255 minus 255, or 0, it stands on dark gray. "Rear" is black at 8 points, and its difference of 255 leaves the background alone.

The signals need care because of m_guard. The guard exists so that Fill does not overwrite the Macintosh fields, but the look has to change during Fill as well as after a user's choice. I therefore connect the colour, font and size popups and the six check boxes to a separate lambda that does not look at the guard. The existing handlers keep their connections and behave as they do now.

Fill can raise up to a dozen of these signals one after another. Each one rebuilds two small formats, and setLooks returns early when neither has changed, so the cost is a few passes over a short caption. The other possibility, a refresh at the end of Fill, would need a pointer to the highlighter as a class member, and the signals already cover that case. If Fill sets a widget to the value it already has, no signal comes, but then the look is already right.

The lambda also runs once in the constructor, so a caption typed into a dialog that was never filled gets the looks of the initial choices. It reads the base colour from the palette on every call and does not store it. One limit remains: a highlighter formats characters, so an empty line keeps the height of the edit's own font until something is typed on it. I accept that, because only the height of the caret differs there.

A test can fill the dialog with a two-line caption and inspect the formats of each block's layout through CaptionEdit->document(). It should pin down the bold first line against a plain second one, a change of look after a check box is toggled, the split at a typed bar, the document font behind "Default", the cap at 28 and the extra background behind white text. It should also confirm that Read still returns "Front|Rear" unchanged and that Fill still leaves the Macintosh fields with their stored values.

@@ -4,7 +4,8 @@
  * into the widgets, the dialog runs, and after OK Read builds a new set from them. The picture
  * number and the hotspot text have no edit of their own; they live in m_picture and m_hotspots and
  * change through the image library and the hotspot editor. m_guard tells a user's font choice from
- * one made by Fill.
+ * one made by Fill. The caption edit shows every line in the colour, Windows font and styles chosen
+ * for it; that look is display only and never becomes part of the caption's text.
  */
 #include "help/dialogs/TImageDefnDlg.h"
 
@@ -32,9 +33,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -43,6 +49,14 @@
 // Side of the square canvas in pixels; the widget's fixed size and the painting both use it, so
 // they cannot drift apart.
 constexpr int kCanvas = 100;
+
+// The largest point size the caption edit shows, which is the last entry of sizeTexts. Only the
+// document's own size, behind "Default", can be larger, and its lines would hardly fit the edit.
+constexpr int kLargestShownSize = 28;
+
+// The least difference in gray level (0 to 255) between a caption line and the edit's background.
+// A line that comes closer gets a background of its own, otherwise white text would vanish.
+constexpr int kLeastGrayDifference = 64;
 
 // Holds no state of its own: painting and clicks go straight to the dialog, which knows the
 // document and the picture number.
@@ -100,6 +114,42 @@
     QPushButton *m_ok;
 };
 
+// Shows the first caption line in the choices of "Line 1" and the others in those of "Line 2..N".
+// A highlighter changes only the display: the plain text and the undo history stay as they are.
+class CaptionLook : public QSyntaxHighlighter {
+public:
+    explicit CaptionLook(QTextDocument *caption) : QSyntaxHighlighter(caption) {}
+
+    void setLooks(const QTextCharFormat &first, const QTextCharFormat &further)
+    {
+        // Many choices can be set in a row, and not each of them changes a format.
+        if (first == m_first && further == m_further)
+            return;
+        m_first = first;
+        m_further = further;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        const int length = static_cast<int>(text.size());
+        // How much of this block belongs to the first caption line.
+        int firstLength = 0;
+        if (currentBlock().blockNumber() == 0) {
+            // A typed bar is stored like a line break, so the text after it is a further line.
+            const int bar = static_cast<int>(text.indexOf(QLatin1Char('|')));
+            firstLength = bar < 0 ? length : bar;
+        }
+        setFormat(0, firstLength, m_first);
+        setFormat(firstLength, length - firstLength, m_further);
+    }
+
+private:
+    QTextCharFormat m_first;
+    QTextCharFormat m_further;
+};
+
 // A picture of where the caption (lines) stands beside the picture (a box) in style n.
 QIcon styleIcon(int n)
 {
@@ -168,6 +218,43 @@
     // Size 0 is how the properties store "Default"; "12" becomes 12. The Macintosh sizes are typed
     // freely, so other text can arrive here too.
     return text == QLatin1String("Default") ? 0 : tbnl::StrToIntOrZero(text);
+}
+
+// The widgets of one font group that decide how its caption lines look. The Macintosh fields are
+// left out, because the caption is shown with the Windows font.
+struct LineChoices {
+    const QComboBox *colour;
+    const QComboBox *font;
+    const QComboBox *size;
+    const QCheckBox *bold;
+    const QCheckBox *italic;
+    const QCheckBox *underline;
+};
+
+// The look of a caption line under these choices, in an edit whose background is `ground`.
+QTextCharFormat lineFormat(const LineChoices &line, const HelpDocument &doc, const QColor &ground)
+{
+    QTextCharFormat format;
+    // "Default" stands for the document's font and size.
+    const QString family = line.font->currentText();
+    format.setFontFamilies(
+        QStringList{family == QLatin1String("Default") ? platform::fromCp1252(doc.WindowsFont) : family});
+    int size = sizeValue(line.size->currentText());
+    if (size == 0)
+        size = doc.WindowsSize;
+    // A document can hold a size that is no size; the edit's own is used then.
+    if (size > 0)
+        format.setFontPointSize(std::min(size, kLargestShownSize));
+    format.setFontWeight(line.bold->isChecked() ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(line.italic->isChecked());
+    format.setFontUnderline(line.underline->isChecked());
+
+    const QColor ink = ColorByName(platform::toCp1252(line.colour->currentText()));
+    format.setForeground(ink);
+    const int groundGray = qGray(ground.rgb());
+    if (qAbs(qGray(ink.rgb()) - groundGray) < kLeastGrayDifference)
+        format.setBackground(groundGray >= 128 ? Qt::darkGray : Qt::lightGray);
+    return format;
 }
 
 } // namespace
@@ -305,6 +392,24 @@
     connect(FontSizePopup, &QComboBox::currentIndexChanged, this, &TImageDefnDlg::FontSizePopupChange);
     connect(FontName2Popup, &QComboBox::currentIndexChanged, this, &TImageDefnDlg::FontName2PopupChange);
     connect(FontSize2Popup, &QComboBox::currentIndexChanged, this, &TImageDefnDlg::FontSize2PopupChange);
+
+    // The caption's document owns the highlighter and deletes it.
+    auto *look = new CaptionLook(CaptionEdit->document());
+    const LineChoices first{ColorPopup, FontNamePopup, FontSizePopup, BoldCheckBox, ItalicCheckBox, UnderlineCheckBox};
+    const LineChoices further{Color2Popup,   FontName2Popup,  FontSize2Popup,
+                              Bold2CheckBox, Italic2CheckBox, Underline2CheckBox};
+    // Does not ask m_guard, since the look has to follow Fill as well as the user.
+    const auto showLook = [this, look, first, further] {
+        const QColor ground = CaptionEdit->palette().color(QPalette::Base);
+        look->setLooks(lineFormat(first, m_doc, ground), lineFormat(further, m_doc, ground));
+    };
+    for (QComboBox *box : {ColorPopup, FontNamePopup, FontSizePopup, Color2Popup, FontName2Popup, FontSize2Popup})
+        connect(box, &QComboBox::currentIndexChanged, this, showLook);
+    for (QCheckBox *box :
+         {BoldCheckBox, ItalicCheckBox, UnderlineCheckBox, Bold2CheckBox, Italic2CheckBox, Underline2CheckBox})
+        connect(box, &QCheckBox::toggled, this, showLook);
+    // The initial choices raise no signal any more, so their look is set here.
+    showLook();
     // Hidden until Fill or ImageCanvasClick finds a picture to put hotspots on.
     HotspotBtn->setVisible(false);
 }
@@ -312,7 +417,9 @@
 void TImageDefnDlg::Fill(const ImageProperties &p)
 {
     // With the guard down the font and size handlers do nothing, so the Macintosh fields get their
-    // values from the properties alone and not from the Windows choices made below.
+    // values from the properties alone and not from the Windows choices made below. The look of the
+    // caption is not guarded: it follows each choice as it is set, and a choice that already has
+    // its value needs no refresh.
     m_guard = false;
     // The properties keep a caption on one line with a bar between its lines: "Front|Rear" is
     // shown as two lines, and Read joins them again. A bar typed by the user therefore also comes
